The shell's start-up and state tests accept results that the code under test may never have produced. The missing-configuration check expects "NONE" in paths that already hold "NONE", and the second-line cases reuse the game path left by the case before. A failed language load is judged by one entry.

Please make these checks prove what the shell's headers promise. Also cover clearing a longer language table, reading a written configuration back, programs named in another letter case, the game-build check, configured file existence, and which running program a stop reaches. Program behaviour must stay as it is.

The weakness in these tests is leftover state. The paths, the language table and the running programs are process-wide, so a check can pass on a value that was there before the call it is meant to judge. Whenever the expected value equals the previous value, the test says nothing about the function.

The clearest example is the missing configuration file. The present lines call ReadMainConfig() while both paths already hold the fixture's "NONE", and then expect "NONE". The comment even says that the paths keep it. Config.h promises something stronger, namely that both paths are "NONE" when the file is missing. A ReadMainConfig() that simply returned early would pass today. I put "/stale/game.exe" and "/stale/editor.exe" into the two paths first, so that only the read itself can produce "NONE".

The loop over second-line cases has the same flaw in a less visible form. It clears WorldEditorPath before each case but not GameExePath, although it checks the game path every time and claims that the game is taken in each case. In the "trailing tab" case, a read that lost its first line would still find the path stored by "trailing blanks", and the check would pass. Once both paths are cleared, that faulty read leaves an empty game path and the check fails. A correct read gives the same result as before.

The language table needs the same care. Of the 520-line file, only entries 0 and 500 are compared, so a table that was shifted or repeated somewhere in between would go unnoticed. The rule is that line n becomes entry n, so I compare each of the 501 entries with its own text. The check on entry 500 stays beside the loop, because it states the limit directly.

A failed load is currently judged by entry 0, which must still be "a". A function that cleared the rest of the table before finding out that the file is missing would pass. I want a table with "stale" in all its entries, a failed load, and then a comparison of the whole array. I use the same filled table for a short file. The input "a\r\n\r\nc\r\n" must give "a", an empty entry, "c" and empty entries up to 500. This proves both that a blank line keeps its place and that entries past the end are cleared. The test leaves the table blank at the end, so that no "stale" text stays behind for a later test.

ReadMainConfig() also returns a message, which the header defines as empty unless a line holds a control character. The plain configuration reads ignore that value at present, so an unwanted message would go unnoticed. Expecting an empty text on those reads costs nothing and includes the missing file, which by the header's wording is not a problem to report. I keep the paths cleared before the one-line file, because the header does not say what happens to an old editor path when there is no second line. That question should not be settled by a test.

For the line rules I add only inputs whose results follow from the documented rule. A first line without a line end is still a line, and a control character at the very beginning is reported at position 1, since positions count from 1. For the second line I add inner blanks, a missing line end, plain "\n" line ends and a byte-order mark before the first line. I leave out leading blanks and a byte-order mark in the middle of the file, because the header does not describe those results precisely enough.

The write test compares bytes, which is right for the stored format, but it does not show that the reader accepts what the writer produces. After the two-line file is written, I clear both paths, read the file and expect the same two paths with no message. I also write the two-line file again and then write with "NONE" and with an empty editor path. Each time the file must shrink to one line. Going from a longer file to a shorter one matters here, because a writer that failed to truncate would leave part of the old second line behind.

For the paths, State.h says that gameExeFile() and worldEditorFile() return the configured programs with the letter case resolved. The present test covers this for the project path and for folders below the game, but the lines there do not call these two functions. I configure both programs in a different letter case and expect the names that the game folder builder created. The files really exist on disk, so there is a name to resolve to. On a platform that ignores letter case the comparison could in principle behave differently, but the existing project path check already relies on the same kind of equality.

The build check gets a test of its own, because its rule is exact and easy to get wrong at the edge. The word at kBuildWordOffset must be 8042. I check the neighbouring values 8041 and 8043, zero, and a missing file, and all of them must be refused. A file cut to end right behind the word is accepted, because nothing after the word matters to this check.

The most interesting input for that check is a file one byte shorter. 8042 is 0x1F6A, so its four little-endian bytes are 6A 1F 00 00. With only three of them present, a reader that zeroed its variable and ignored the short read would still arrive at 8042. The header says that a short file gives false, so this case separates a real length check from a lucky value. I cut the image from the builder's complete executable instead of asking the builder for a small size, which keeps the builder's own edge handling out of the result.

configuredFileExists() is small, but its exceptions are part of the contract: "NONE" and an empty text never name a file. I check both, then one path before and after its file is created. Using the same path twice shows that the answer comes from the disk and not from the form of the text. The log test gets one more event after the sink is removed, so that its expected count of one line also proves that setLogSink(nullptr) takes effect.

With running programs, the present test ends the older program before it asks for a stop, so it cannot tell whether a stop reaches only the newest one. I need the opposite order: stop while both run, then end the newer one first. The older program must then be the current one, not stopped, and the window must not have been closed in between. A second stop must reach it. A stop with nothing running must not carry over to the next program. I do not pin the exact sequence of texts shown when the older one returns, because the headers do not fix how often it is shown again.

Both running-program tests need the same recording sink, so I move the local struct to the anonymous namespace as ShownProgress and keep its three texts unchanged. Copying it would invite the two versions to drift apart. I considered resetting more state in the fixture instead, but that would not help: "NONE" is itself the fixture's starting value, and the stale path in the loop arises inside a single test. The starting values have to be set where each check is made, and all of this stays within the test code.

@@ -1,4 +1,7 @@
-// Start-up files: the language table, "Conf\Config.conf" and the log line format.
+// Start-up files: the language table, "Conf\Config.conf" and the game-build check; the log line
+// format and the programs the shell waits for.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -22,7 +25,9 @@
     for (int i = 0; i < 520; ++i) text += "text " + std::to_string(i) + "\r\n";
     writeFile(conf("LanguageUS.lang"), text);
     ASSERT_TRUE(LoadLanguageTable(conf("LanguageUS.lang")));
-    EXPECT_EQ(LanguageTable[0], "text 0");
+    for (std::size_t i = 0; i < LanguageTable.size(); ++i) {
+        EXPECT_EQ(LanguageTable[i], "text " + std::to_string(i));
+    }
     EXPECT_EQ(LanguageTable[500], "text 500");
 
     // An empty file is a valid table: the load succeeds and must blank the entries left from the
@@ -40,24 +45,49 @@
     EXPECT_EQ(LanguageTable[0], "a");
 }
 
+// Each entry holds a text before the load, so one that the load forgets to clear, or clears when
+// it must not, is seen wherever it stands in the table.
+TEST_F(ProjectTest, LanguageTableIsReplacedAsAWholeOrNotAtAll)
+{
+    // The blank line is entry 1; the entries from 3 on lie past the end of the file.
+    LanguageTable.fill("stale");
+    writeFile(conf("LanguageUS.lang"), std::string("a\r\n\r\nc\r\n"));
+    ASSERT_TRUE(LoadLanguageTable(conf("LanguageUS.lang")));
+    std::array<std::string, kLanguageEntries> expected;
+    expected[0] = "a";
+    expected[2] = "c";
+    EXPECT_EQ(LanguageTable, expected);
+
+    LanguageTable.fill("stale");
+    expected.fill("stale");
+    EXPECT_FALSE(LoadLanguageTable(conf("none.lang")));
+    EXPECT_EQ(LanguageTable, expected);
+
+    // The fixture does not restore the table, so it is left blank for the tests that follow.
+    LanguageTable.fill(std::string());
+}
+
 TEST_F(ProjectTest, MainConfigurationLines)
 {
-    // There is no "Config.conf" yet, so both paths keep the "NONE" set by the fixture.
-    ReadMainConfig();
+    // There is no "Config.conf" yet. The fixture has set "NONE" itself, so both paths get another
+    // text first: only the read can turn that into "NONE". A missing file is no problem to report.
+    GameExePath = "/stale/game.exe";
+    WorldEditorPath = "/stale/editor.exe";
+    EXPECT_EQ(ReadMainConfig(), "");
     EXPECT_EQ(GameExePath, "NONE");
     EXPECT_EQ(WorldEditorPath, "NONE");
 
-    // Cleared so that the fixture's "NONE" cannot be taken for a result of the reads that follow.
+    // Cleared so that this "NONE" cannot be taken for a result of the reads that follow.
     GameExePath.clear();
     WorldEditorPath.clear();
     writeFile(conf("Config.conf"), std::string("/games/Vorlane.exe\r\n"));
-    ReadMainConfig();
+    EXPECT_EQ(ReadMainConfig(), "");
     EXPECT_EQ(GameExePath, "/games/Vorlane.exe");
     EXPECT_EQ(WorldEditorPath, "");
 
     GameExePath.clear();
     writeFile(conf("Config.conf"), std::string());
-    ReadMainConfig();
+    EXPECT_EQ(ReadMainConfig(), "");
     EXPECT_EQ(GameExePath, "");
 
     // Blanks inside a path belong to it, and lines after the second are ignored.
@@ -81,6 +111,8 @@
         {"NUL", "/games/Vorlane.exe\0junk\r\n"s, "NONE", "control character 0x00 at position 19"},
         {"control character", "/games/Vor\x01lane.exe\r\n", "NONE", "control character 0x01 at position 11"},
         {"tab inside", "/games/Vor\tlane.exe\r\n", "NONE", "control character 0x09 at position 11"},
+        {"control character first", "\x02/games/Vorlane.exe\r\n", "NONE", "control character 0x02 at position 1"},
+        {"no line end", "/games/Vorlane.exe", "/games/Vorlane.exe", nullptr},
     };
     for (const auto& c : cases) {
         GameExePath.clear();
@@ -108,11 +140,19 @@
     const struct { const char* what; std::string file; std::string editor; const char* problem; } cases[] = {
         {"trailing blanks", "/games/Vorlane.exe\r\n/games/WorldEd.exe  \r\n", "/games/WorldEd.exe", nullptr},
         {"trailing tab", "/games/Vorlane.exe\r\n/games/WorldEd.exe\t\r\n", "/games/WorldEd.exe", nullptr},
+        {"blanks inside", "/games/Vorlane.exe\r\n/games/My Tools/WorldEd.exe\r\n", "/games/My Tools/WorldEd.exe",
+         nullptr},
+        {"no line end", "/games/Vorlane.exe\r\n/games/WorldEd.exe", "/games/WorldEd.exe", nullptr},
+        {"plain line ends", "/games/Vorlane.exe\n/games/WorldEd.exe\n", "/games/WorldEd.exe", nullptr},
+        {"byte-order mark before the first line", "\xEF\xBB\xBF/games/Vorlane.exe\r\n/games/WorldEd.exe\r\n",
+         "/games/WorldEd.exe", nullptr},
         {"control character", "/games/Vorlane.exe\r\n/games/World\x01" "Ed.exe\r\n", "/games/World\x01" "Ed.exe",
          "Line 2 of \"Conf\\Config.conf\" holds the control character 0x01 at position 13"},
         {"NUL", "/games/Vorlane.exe\r\n/games/WorldEd.exe\0\r\n"s, "/games/WorldEd.exe\0"s, "control character 0x00"},
     };
     for (const auto& c : cases) {
+        // Both are cleared, or the game path read in the case before would pass for this one's.
+        GameExePath.clear();
         WorldEditorPath.clear();
         writeFile(conf("Config.conf"), c.file);
         const std::string problem = ReadMainConfig();
@@ -139,6 +179,23 @@
     WorldEditorPath = g.worldEditor.string();
     WriteMainConfig();
     EXPECT_EQ(read(conf("Config.conf")), g.exe.string() + "\r\n" + g.worldEditor.string() + "\r\n");
+
+    // What was written reads back as the same two paths.
+    GameExePath.clear();
+    WorldEditorPath.clear();
+    EXPECT_EQ(ReadMainConfig(), "");
+    EXPECT_EQ(GameExePath, g.exe.string());
+    EXPECT_EQ(WorldEditorPath, g.worldEditor.string());
+
+    // Neither "NONE" nor an empty path names a file. The file is written with both lines first, so
+    // the write under test has to shorten it.
+    for (const char* none : {"NONE", ""}) {
+        WorldEditorPath = g.worldEditor.string();
+        WriteMainConfig();
+        WorldEditorPath = none;
+        WriteMainConfig();
+        EXPECT_EQ(read(conf("Config.conf")), g.exe.string() + "\r\n") << '"' << none << '"';
+    }
 }
 
 TEST_F(ProjectTest, PathsBelowTheProjectAndTheGameIgnoreLetterCase)
@@ -153,6 +210,11 @@
     // The result carries the folder names in lower case, not as they were asked for, and the
     // backslash is taken as a separator on each platform.
     EXPECT_EQ(gamePath("DATA\\Proto"), g.root / "data" / "proto");
+    // The two configured programs are found under their names on disk as well.
+    GameExePath = (g.root / "VORLANE.EXE").string();
+    WorldEditorPath = (g.root / "worlded.exe").string();
+    EXPECT_EQ(gameExeFile(), g.exe);
+    EXPECT_EQ(worldEditorFile(), g.worldEditor);
     GameExePath = "NONE";
     EXPECT_TRUE(gameFolder().empty());
 }
@@ -180,6 +242,8 @@
     // The sink is a local object, so it is taken out before the first ASSERT, which could leave
     // the test with the shell still pointing at it.
     setLogSink(nullptr);
+    // Once taken out, the sink gets no further line: the count below stays at one.
+    logEvent(" - nobody listens any more");
     ASSERT_EQ(sink.lines.size(), 1u);
     const std::string& l = sink.lines[0];
     // The C locale writes a time such as "13:05:03", which is 8 characters with colons at index 2
@@ -190,17 +254,57 @@
     EXPECT_EQ(l[5], ':');
 }
 
+// Only the word at its offset decides: another word, a file that ends before the word does and a
+// missing file are refused, while nothing behind the word is needed.
+TEST_F(ProjectTest, SupportedGameBuildIsTheWordAtItsOffset)
+{
+    const auto exe = tmp / "game.exe";
+    EXPECT_FALSE(IsSupportedGameBuild(exe));
+
+    auto image = testsupport::makeGameExecutable();
+    writeFile(exe, image);
+    EXPECT_TRUE(IsSupportedGameBuild(exe));
+
+    for (const std::uint32_t word : {testsupport::kSupportedBuild - 1u, testsupport::kSupportedBuild + 1u, 0u}) {
+        writeFile(exe, testsupport::makeGameExecutable(testsupport::kGameExeSize, word));
+        EXPECT_FALSE(IsSupportedGameBuild(exe)) << word;
+    }
+
+    image.resize(testsupport::kBuildWordOffset + 4);
+    writeFile(exe, image);
+    EXPECT_TRUE(IsSupportedGameBuild(exe));
+    // The byte cut off here is a zero, so a reader that fills up a short word with zeros would
+    // still find the supported build.
+    image.resize(testsupport::kBuildWordOffset + 3);
+    writeFile(exe, image);
+    EXPECT_FALSE(IsSupportedGameBuild(exe));
+}
+
+TEST_F(ProjectTest, ConfiguredFileExistsOnlyWhenThePathNamesAFile)
+{
+    EXPECT_FALSE(configuredFileExists("NONE"));
+    EXPECT_FALSE(configuredFileExists(""));
+    // The same path before and after its file is made: the answer comes from the disk.
+    const auto file = tmp / "game.exe";
+    EXPECT_FALSE(configuredFileExists(file.string()));
+    writeFile(file, std::string("x"));
+    EXPECT_TRUE(configuredFileExists(file.string()));
+}
+
+// Keeps what the shell shows while programs run, in the order in which it is shown.
+struct ShownProgress : ProgressSink {
+    std::vector<std::string> shown;
+    void showStatus(const std::string& t) override { shown.push_back("status " + t); }
+    void showRunning(const std::string& t) override { shown.push_back("running " + t); }
+    void closeProgress() override { shown.push_back("closed"); }
+};
+
 // The programs the shell waits for may end in any order: a message-file extraction runs in a
 // thread of its own while the package builder's packer runs. The one left is still shown with
 // its "Stop", can be stopped, and none that ended is named any more.
 TEST(RunningPrograms, EndInAnyOrderAndTheOneLeftCanStillBeStopped)
 {
-    struct Sink : ProgressSink {
-        std::vector<std::string> shown;
-        void showStatus(const std::string& t) override { shown.push_back("status " + t); }
-        void showRunning(const std::string& t) override { shown.push_back("running " + t); }
-        void closeProgress() override { shown.push_back("closed"); }
-    } sink;
+    ShownProgress sink;
     setProgressSink(&sink);
     // Held by unique_ptr so that the older one can be ended first; plain locals would end in the
     // reverse order of their creation.
@@ -222,4 +326,38 @@
     setProgressSink(nullptr);
 }
 
+// A stop is meant for the program started last alone. When that one ends first, the older one is
+// the current program again, still running and open to a stop of its own.
+TEST(RunningPrograms, AStopReachesOnlyTheOneStartedLast)
+{
+    ShownProgress sink;
+    setProgressSink(&sink);
+    auto extraction = std::make_unique<RunningProgram>("extraction");
+    auto packer = std::make_unique<RunningProgram>("packer");
+    stopRunningProgram();
+    EXPECT_TRUE(packer->stopRequested());
+    // The runner watches the flag itself, so the request has to arrive there too.
+    EXPECT_TRUE(packer->stopFlag()->load());
+    EXPECT_FALSE(extraction->stopRequested());
+
+    packer.reset();
+    EXPECT_EQ(runningProgram(), extraction.get());
+    EXPECT_FALSE(extraction->stopRequested());
+    EXPECT_EQ(std::count(sink.shown.begin(), sink.shown.end(), "closed"), 0);
+    stopRunningProgram();
+    EXPECT_TRUE(extraction->stopRequested());
+    extraction.reset();
+    EXPECT_EQ(runningProgram(), nullptr);
+    EXPECT_EQ(sink.shown.back(), "closed");
+
+    // A stop while nothing runs is lost; it must not wait for the next program.
+    stopRunningProgram();
+    {
+        RunningProgram next("next");
+        EXPECT_EQ(runningProgram(), &next);
+        EXPECT_FALSE(next.stopRequested());
+    }
+    setProgressSink(nullptr);
+}
+
 } // namespace
